The class comparison test for type infos has gaps. The comment above its records says their members differ by name, offset or type, yet no row of the table compares two classes whose members lie at different offsets. No row shows that the match flags reach the member types either, so a class match that dropped them there would go unnoticed. A failing row is also hard to identify, because its trace is the list of lines it expects, which is empty for the matching row. Please cover both cases, and make each failing row identifiable.

The test ClassesCompareNamesThenMembersInStep is where the file checks how Match treats two class types. It holds a local table of expected type, found type, flags, result and log lines, and a loop runs Match on each row and compares both the result and the whole captured log. The mechanism is sound. The weakness lies in which rows exist and in how a failing row is reported.

The comment above the small records promises members that "differ by name, offset or type". The table has a name difference in Pair against Renamed, and a type difference in Pair against Signed. It has no offset difference. None of its expected lines mentions an offset; the only one that does belongs to the direct call a->Match(c, 64) further down. That call shows that a single member comparison looks at offsets, but it does not show that the class comparison gets that far.

This matters because a wrong offset is the most dangerous kind of mismatch between two records. The names and types agree, so nothing else in the comparison would object, yet a value read through the expected description would come from the wrong bytes. If the class comparison looked only at names and types, each of the six present rows would still give its recorded answer.

The second gap concerns the flags. The header documents that they pass unchanged to every nested match, and the present rows do not pin that down. The one row with differing member types is Pair against Signed at 0x7D, which expects the traits 0x00000798 and 0x000003D8 to be rejected. Value 2, which would let the sign differ, is absent from 0x7D, so a nested match that received 0 instead of 0x7D would presumably reject the pair with the same text. The row cannot tell the two situations apart.

A pair of types that passes under one set of flags and fails under another closes this gap. unsigned int against unsigned long is such a pair: the two are equally wide and have the same traits, so only their names differ, and value 4 decides whether that is acceptable. The two flag words to use are 0x7D and 0x79. The registry storage passes the first and the serializers pass the second, and they differ exactly in value 4, so the new rows also record what real callers get for such a record.

I therefore want a record called Retyped, whose second member is unsigned long. At 0x7D, Pair against Retyped should match and leave one line, the note about binary compatible types ending in "(unsigned int vs unsigned long)". At 0x79 it should fail with two lines: first the inner one saying that the type names are different, then "Match error when comparing members Pair::b and Retyped::b: expected type unsigned int, found unsigned long". The order of those two lines follows the pattern the Signed row already fixes.

For the offset I want a record called Shifted, which keeps the names a and b and the type unsigned int, but has an unused member between them. Its description lists a at 0 and b at 8 and leaves the filler out. Listing the filler would make the second members differ by name, and the comparison would stop there or run on to a third member, which is not the case I am after.

Pair against Shifted with flags 32 then gives false and one line, "Match error when comparing members Pair::b and Shifted::b: expected offset 0x4, found 0x8". Flag 32 is needed to get past the class names, and nothing more is needed because the member names agree. I choose 32 rather than 0x7D so that the row depends on as little as possible. With the sides swapped the text reads 0x8 expected and 0x4 found, which would expose an exchange of the two values in the message.

The descriptions must keep their common size. RecordDescription gives every record the size 8, and its comment explains that another size would end the match before the members are reached. That holds for Shifted as it does for Longer, since the last member of each ends at byte 12. The comment names only Longer as the exception, so it has to mention Shifted as well. The opening comment of the file counts four small records and has to say six.

The failure report is the third point. The trace prints row.lines, and the comment says that the expected lines identify the row. That works poorly for the row with 32 | 64, which expects no line at all, so its trace is just an empty list. For the others a reader has to search the table for a long message. A short label does the job directly, and the table can stay free to hold rows whose expected text happens to be alike.

The file already has a struct with precisely the needed fields: MatchRow carries a label beside expected, found, flags, result and lines. Using it makes the local Row superfluous, so I drop that rather than add a label to a second copy. I considered moving these rows into MatchRows and the parameterised suite, but the TypeReflection specialisations must be declared before GetTypeInfo is first used on the records. A move would force a large reordering for no extra coverage, so the loop stays where it is.

I also want the flag checked on a member by itself. At the end of the test, Pair::b can be compared directly with the second member of Retyped. With flag 4 alone it should match and leave the same note, although 32 is not set, because the class names play no part in comparing two members. With 0 it should be refused. The log already holds the offset line from a->Match(c, 64), so it has to be cleared first, and this has to come before the call with a null member, whose log output the test does not state.

The note text is then needed twice, in the 0x7D row and in the direct check, so a local constant holds it. The fail case with 0 needs no text of its own, since the 0x79 row already records both lines. I leave the order between the offset check and the type check alone: nothing here fixes which of them comes first, and each new record differs from Pair in one respect only, so no expectation depends on it.

All six existing rows keep their types, flags, results and lines, so nothing that is checked today is lost. The new expectations rest on the offset wording of the existing direct check, on the two-line pattern of the Signed row, and on the documented meaning of flags 4 and 32. Match itself does not have to change. The gain is that dropping the offset check or the flags inside a class comparison now fails a row, and the trace names it.

@@ -2,7 +2,7 @@
  * Checks the type descriptions that GetTypeInfo hands out: what they report about a type, and how
  * Match decides whether a found type can stand for an expected one. Tables hold the expected
  * answers, and parameterised tests run their rows. The match tables record the log text as well as
- * the result, since the text shows which comparison ended the match. Four small records with
+ * the result, since the text shows which comparison ended the match. Six small records with
  * hand-written TypeReflection specialisations feed the class comparisons; their descriptions share
  * one size and alignment, so the checks get as far as names and members.
  */
@@ -345,7 +345,8 @@
 
 namespace
 {
-// Two records of one layout whose members differ by name, offset or type.
+// Pair is the record the others are held against. Renamed, Signed, Retyped and Shifted each change
+// one thing about its second member: the name, the type or the offset.
 struct Pair
 {
     unsigned int a;
@@ -360,6 +361,20 @@
 {
     unsigned int a;
     int b;
+};
+// The second member is as wide as in Pair and has the same traits, so only the name of its type
+// differs, which flag 4 lets pass.
+struct Retyped
+{
+    unsigned int a;
+    unsigned long b;
+};
+// Puts b further on. The description leaves the gap out, so that a and b are compared in step.
+struct Shifted
+{
+    unsigned int a;
+    unsigned int gap;
+    unsigned int b;
 };
 // Begins like Pair and adds a third member, so a comparison in step runs out of members on one
 // side.
@@ -400,8 +415,8 @@
 // Records of one size and alignment, so that only names and members tell them apart.
 Common::TypeDescription RecordDescription(const wchar_t* name, const Common::ITypeMember* const* (*members)())
 {
-    // The size is 8 even for Longer, whose three members take 12; a different size would end the
-    // match before it reached the members. The list is passed as a function, so describing a
+    // The size is 8 even for Shifted and Longer, whose last member ends at 12; a different size
+    // would end the match before it reached the members. The list is passed as a function, so describing a
     // record does not build its members, which themselves ask for the record's type info.
     return {Common::TypeKind::Class, Common::kClassCategory, 0x398, 8, 4, name, nullptr, nullptr, 0, members};
 }
@@ -433,6 +448,22 @@
     }
     static TypeDescription Describe() { return RecordDescription(L"Signed", &Members); }
 };
+template <> struct Common::TypeReflection<Retyped>
+{
+    static const ITypeMember* const* Members()
+    {
+        return MembersOf<Retyped>({{L"a", GetTypeInfo<unsigned int>(), 0}, {L"b", GetTypeInfo<unsigned long>(), 4}});
+    }
+    static TypeDescription Describe() { return RecordDescription(L"Retyped", &Members); }
+};
+template <> struct Common::TypeReflection<Shifted>
+{
+    static const ITypeMember* const* Members()
+    {
+        return MembersOf<Shifted>({{L"a", GetTypeInfo<unsigned int>(), 0}, {L"b", GetTypeInfo<unsigned int>(), 8}});
+    }
+    static TypeDescription Describe() { return RecordDescription(L"Shifted", &Members); }
+};
 template <> struct Common::TypeReflection<Longer>
 {
     static const ITypeMember* const* Members()
@@ -446,53 +477,74 @@
 
 TEST(TypeMatch, ClassesCompareNamesThenMembersInStep)
 {
-    struct Row
-    {
-        const ITypeInfo* expected;
-        const ITypeInfo* found;
-        unsigned int flags;
-        bool result;
-        std::vector<std::wstring> lines;
-    };
+    const std::wstring note =
+        L"Warning: arithmetic types are binary compatible but they are different (unsigned int vs unsigned long)";
     // The first three rows loosen one pair step by step: with 0 the class names stop the match, 32
     // gets past them to the member names, and 32 | 64 gets past those too, so Pair and Renamed
     // match without a line. A differing member type leaves two lines, the inner type comparison
-    // first and the member line after it. The last two rows swap the sides, and the text tells an
-    // extra member from a lacking one.
-    const Row rows[] = {
-        {GetTypeInfo<Pair>(),
+    // first and the member line after it. The Retyped rows show that the flags reach the member
+    // types: 0x7D holds 4 and the match passes with a note, 0x79 lacks it and the match fails. A
+    // differing offset leaves the member line alone. The rows marked swapped trade the sides, and
+    // the text tells the expected offset from the found one and an extra member from a lacking one.
+    const MatchRow rows[] = {
+        {"renamed_0",
+         GetTypeInfo<Pair>(),
          GetTypeInfo<Renamed>(),
          0,
          false,
          {L"Match error when comparing types Pair and Renamed: classes have different names"}},
-        {GetTypeInfo<Pair>(),
+        {"renamed_32",
+         GetTypeInfo<Pair>(),
          GetTypeInfo<Renamed>(),
          32,
          false,
          {L"Match error when comparing members Pair::b and Renamed::c: members have different names"}},
-        {GetTypeInfo<Pair>(), GetTypeInfo<Renamed>(), 32 | 64, true, {}},
-        {GetTypeInfo<Pair>(),
+        {"renamed_32_64", GetTypeInfo<Pair>(), GetTypeInfo<Renamed>(), 32 | 64, true, {}},
+        {"signed_7D",
+         GetTypeInfo<Pair>(),
          GetTypeInfo<Signed>(),
          0x7D,
          false,
          {L"Match error when comparing types unsigned int and int: expected type traits 0x11110004/0x00000798, "
           L"found 0x11110004/0x000003D8",
           L"Match error when comparing members Pair::b and Signed::b: expected type unsigned int, found int"}},
-        {GetTypeInfo<Pair>(),
+        {"retyped_7D", GetTypeInfo<Pair>(), GetTypeInfo<Retyped>(), 0x7D, true, {note}},
+        {"retyped_79",
+         GetTypeInfo<Pair>(),
+         GetTypeInfo<Retyped>(),
+         0x79,
+         false,
+         {L"Match error when comparing types unsigned int and unsigned long: type names are different",
+          L"Match error when comparing members Pair::b and Retyped::b: expected type unsigned int, found "
+          L"unsigned long"}},
+        {"shifted",
+         GetTypeInfo<Pair>(),
+         GetTypeInfo<Shifted>(),
+         32,
+         false,
+         {L"Match error when comparing members Pair::b and Shifted::b: expected offset 0x4, found 0x8"}},
+        {"shifted_swapped",
+         GetTypeInfo<Shifted>(),
+         GetTypeInfo<Pair>(),
+         32,
+         false,
+         {L"Match error when comparing members Shifted::b and Pair::b: expected offset 0x8, found 0x4"}},
+        {"longer",
+         GetTypeInfo<Pair>(),
          GetTypeInfo<Longer>(),
          0x7D,
          false,
          {L"Match error when comparing types Pair and Longer: unexpected member c found in Longer"}},
-        {GetTypeInfo<Longer>(),
+        {"longer_swapped",
+         GetTypeInfo<Longer>(),
          GetTypeInfo<Pair>(),
          0x7D,
          false,
          {L"Match error when comparing types Longer and Pair: member c not found in Pair"}},
     };
-    for (const Row& row : rows)
-    {
-        // Rows carry no label, so the expected lines identify the failing one.
-        SCOPED_TRACE(::testing::PrintToString(row.lines));
+    for (const MatchRow& row : rows)
+    {
+        SCOPED_TRACE(row.label);
         LogCapture log;
         EXPECT_EQ(row.expected->Match(row.found, row.flags), row.result);
         EXPECT_EQ(log.Lines(), row.lines);
@@ -506,6 +558,14 @@
     EXPECT_FALSE(a->Match(c, 64));
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"Match error when comparing members Pair::a and "
                                                      L"Longer::c: expected offset 0x0, found 0x8"});
+    // Compared by themselves, the two members called b need 4 for their types and no 32, since the
+    // names of their classes play no part.
+    const Common::ITypeMember* b = GetTypeInfo<Pair>()->GetMembers()[1];
+    const Common::ITypeMember* retyped = GetTypeInfo<Retyped>()->GetMembers()[1];
+    log.Clear();
+    EXPECT_TRUE(b->Match(retyped, 4));
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{note});
+    EXPECT_FALSE(b->Match(retyped, 0));
     EXPECT_FALSE(a->Match(nullptr, 64));
 }
 
